The content view tests hold back the delayed recomputation of a full load and let the test decide when it runs, but they do not check how long a wait the view asked for. A load that requested no delay, or ignored the delay set on the view, would go unnoticed in those tests. Please cover this: a load at launch, from Grant Access, from the empty state's rescan and from the list should request the delay currently set on the view, once. Quick successive loads should each request it, and a reload after a save should request none.

The view waits before it recomputes its state after a full load, and the tests replace that wait with a scheduler of their own. Window keeps the held-back actions in pending, and beside them it has a list of integers named delays. That list has no comment, and its only plausible content is the milliseconds argument that the view hands to the scheduler. The recording is therefore in place, but the checks around it look at the actions and not at the numbers.

twoQuickLoadsRecomputeTwice shows the gap well. It starts two loads, compares pending.size() with 2, and then runs the two actions one at a time. If the view passed 500 for the first load and 0 for the second, pending would still hold two actions and the comparison would still succeed. In the application the second recomputation would then run almost at once, which is the sort of regression this test ought to notice.

The last test in the file ends with elapsed.elapsed() >= 500, so the default delay is checked against a real clock. That covers one load with one value. It says nothing about a delay set with setRecomputationDelay, and covering every way into a load like that would cost half a second of real waiting per case. The recorded numbers give the same information immediately and exactly.

I want a small way to read those numbers per action. A test often has a load behind it already, for example the one at launch, and then cares only about the next one. A takeDelays helper on Window that returns what was asked since the previous call and empties the list fits this. Reading delays directly would also work, but each test would then have to clear it by hand or count entries from earlier steps. Swapping the member into a local QList<int> does the job without another include.

The helper must not touch pending. Taking the numbers is an observation, while passDelay and passDelayOfOldestLoad are what make time pass. If takeDelays emptied both lists, a test could silently discard a recomputation that it meant to run. With the real timer the fake scheduler is not installed, so the helper returns an empty list there, and its comment should say so.

The main new test is driven by data, with one row for each way into a full load: launch with a bookmark, Grant Access, the rescan button of the empty state, and loadSignatures called from the list. Each row sets the delay to 120 before the load under test and expects takeDelays to return exactly { 120 }. A view that used a constant 500 would give { 500 } and fail, while one that scheduled twice would give { 120, 120 } and fail as well. The test also verifies that 120 differs from the view's default, since otherwise the comparison would prove nothing.

The rows differ in when the delay can be set. At launch the load begins when the view is shown, so the value has to be in place before show(). In the other three rows the view is shown first with its default. The list and empty rows then have an earlier load behind them, so they first expect one entry with the default value and only then change it. The Grant Access row expects an empty list after showing, because without a bookmark the view should wait for the user.

I let the event loop run once before I take the delays. At launch part of the work is probably posted to the event loop, and the test should not depend on whether the scheduler is called before or after that. Afterwards pending must hold exactly one action, and running it must request nothing further. This last check would catch a recomputation that schedules one more.

A second new test sets 100, loads, cancels the panel, sets 900 and loads again. The expected result is { 100, 900 }. It pins down that the view uses the value current at each load, and that the setter itself does not schedule anything or replace the request that is already waiting. If the view remembered the first value, the list would be { 100, 100 }. The default of 500 appears nowhere in this sequence, so an entry of 500 would also be recognisable as wrong.

Two existing tests gain a check of their own. In twoQuickLoadsRecomputeTwice the two entries must both equal recomputationDelay(), so the faulty { 500, 0 } from above now fails against { 500, 500 }. I read the expected value from the view there, because that test is about repetition and the half second has its own test.

The reload test already requires that the state, the split view and the recorded state changes stay as they were. A reload is meant to leave the state alone, so it has no reason to request a recomputation. At its end I expect a single entry, the one from the launch. This is stricter than looking at the state alone, since a recomputation that happened to arrive at list again would leave states empty but would still add a second entry. The expectation holds for the usable bookmark and for the stale one, because both rows reach the same final lines.

The new slots have to be declared in the class so that QTest runs them, with the data function named after its test. The existing checks keep their meaning, and the view itself needs no new interface, because setRecomputationDelay and recomputationDelay are public already. I also give delays a comment, since its content now depends on when takeDelays was last called.

@@ -132,6 +132,15 @@
         finishAction();
     }
 
+    // The delays asked of the scheduler since the last call, oldest first. The recomputations
+    // stay in pending; with the real timer the list is always empty.
+    QList<int> takeDelays()
+    {
+        QList<int> asked;
+        asked.swap(delays);
+        return asked;
+    }
+
     QTemporaryDir home;
     SettingsPreferences preferences { home.filePath(QStringLiteral("preferences.ini")) };
     BookmarkFolderAccess folderAccess;
@@ -144,6 +153,7 @@
     QStringList states;
     // Recomputations waiting for the delay, oldest first.
     QList<std::function<void()>> pending;
+    // Milliseconds asked for with each recomputation since takeDelays was last called.
     QList<int> delays;
 };
 
@@ -171,6 +181,9 @@
     void emptyStateRescanRunsAFullLoad();
     void twoQuickLoadsRecomputeTwice();
     void recomputationWaitsHalfASecond();
+    void fullLoadAsksForTheDelaySetOnTheView_data();
+    void fullLoadAsksForTheDelaySetOnTheView();
+    void delaySetBetweenLoadsCountsForTheLaterOne();
 };
 
 void TestContentView::startsInOnboardingAtLeastMinimumSize()
@@ -565,6 +578,8 @@
     QCOMPARE(window.view->appState(), AppState::list);
     QCOMPARE(window.view->splitEditorView(), split);
     QCOMPARE(window.states, QStringList());
+    // Only the launch asked for a recomputation; the reload asks for none.
+    QCOMPARE(window.takeDelays(), (QList<int> { window.view->recomputationDelay() }));
 }
 
 void TestContentView::emptyStateRescanRunsAFullLoad()
@@ -597,6 +612,9 @@
     window.view->loadSignatures();
     QCOMPARE(window.panel.openCount(), 1);
     QCOMPARE(window.pending.size(), 2);
+    // Each load asks for the whole delay, also while another one is waiting.
+    const int delay = window.view->recomputationDelay();
+    QCOMPARE(window.takeDelays(), (QList<int> { delay, delay }));
 
     // The first recomputation sees the second panel open; the second one sees its cancel.
     window.passDelayOfOldestLoad();
@@ -626,5 +644,75 @@
     QVERIFY(elapsed.elapsed() >= 500);
 }
 
+void TestContentView::fullLoadAsksForTheDelaySetOnTheView_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addRow("launch with a bookmark") << "launch";
+    QTest::addRow("Grant Access") << "grant access";
+    QTest::addRow("rescan from the empty state") << "empty";
+    QTest::addRow("rescan from the list") << "list";
+}
+
+// Each way into a full load asks once for the delay set on the view, not for the default.
+void TestContentView::fullLoadAsksForTheDelaySetOnTheView()
+{
+    QFETCH(QString, road);
+    Window window;
+    const int standard = window.view->recomputationDelay();
+    const int shortened = 120;
+    QVERIFY(shortened != standard);
+
+    const bool bookmarked = road == u"launch" || road == u"list";
+    const QString folder
+        = window.makeFolder(window.mailFolder(), bookmarked ? Folder::withFiles : Folder::withoutFiles);
+    if (bookmarked)
+        window.storeBookmark(folder);
+    // Here showing the view is the load under test, so the delay is set before it.
+    if (road == u"launch")
+        window.view->setRecomputationDelay(shortened);
+    window.view->show();
+    Window::finishAction();
+
+    if (road == u"grant access") {
+        // Without a bookmark, showing the view loads nothing.
+        QCOMPARE(window.takeDelays(), QList<int>());
+        window.view->setRecomputationDelay(shortened);
+        window.pressGrantAccess();
+    } else if (road == u"empty") {
+        window.pressGrantAccess();
+        window.passDelay();
+        QCOMPARE(window.view->appState(), AppState::empty);
+        QCOMPARE(window.takeDelays(), (QList<int> { standard }));
+        window.view->setRecomputationDelay(shortened);
+        window.view->emptyStateView()->rescanButton()->click();
+    } else if (road == u"list") {
+        window.passDelay();
+        QCOMPARE(window.view->appState(), AppState::list);
+        QCOMPARE(window.takeDelays(), (QList<int> { standard }));
+        window.view->setRecomputationDelay(shortened);
+        window.view->loadSignatures();
+    }
+    Window::finishAction();
+    QCOMPARE(window.takeDelays(), (QList<int> { shortened }));
+    QCOMPARE(window.pending.size(), 1);
+    // The recomputation itself asks for no further one.
+    window.passDelay();
+    QCOMPARE(window.takeDelays(), QList<int>());
+}
+
+// A new delay counts from the next load on; setting it asks for nothing by itself.
+void TestContentView::delaySetBetweenLoadsCountsForTheLaterOne()
+{
+    Window window;
+    window.makeFolder(window.mailFolder(), Folder::withoutFiles);
+    window.view->show();
+    window.view->setRecomputationDelay(100);
+    window.view->loadSignatures();
+    window.panel.cancel();
+    window.view->setRecomputationDelay(900);
+    window.view->loadSignatures();
+    QCOMPARE(window.takeDelays(), (QList<int> { 100, 900 }));
+}
+
 QTEST_MAIN(TestContentView)
 #include "tst_contentview.moc"
